The graph editor keeps fully transparent lines in its line batches, although such lines change no pixel. If one sits among lines of another colour, it also makes the batch count as mixed, so the hidden copies of the visible lines stay as well. Fully transparent segments should be left out of line batches and should not prevent that clean-up. The picture must stay the same, with less to draw.

DropHiddenCopies works only on a lines batch of one colour, and it takes that colour from the first vertex. Alpha 0 falls through this in two ways. If the first vertex is fully transparent, SaturatingCopies gives 0, as it does for any line too faint to be worth it, and the function returns with everything kept. If a transparent segment comes later, the any_of comparison finds a second colour and the function returns as well. Either way the transparent segment is still drawn, and the visible segments around it keep copies that nobody can see.

Under the blending that this code assumes, a segment with alpha 0 at both ends leaves each pixel as it was, whatever its red, green and blue are, and whatever is drawn before or after it. So I can remove it first, without looking at rays, order or stipple, and let the one-colour rule judge what remains. The alternative is to have SaturatingCopies answer something special for alpha 0, but its 0 already means "do not bother", and DrawWires also passes its result to HiddenSegments, where 0 copies hides nothing. I leave that meaning alone. I also do not relax the one-colour rule itself, because with several visible colours the drawing order matters.

Take an opaque black segment from (0,0) to (10,0), another from (0,0) to (20,0), and a segment of alpha 0 before them. Today copies is 0 and all six vertices stay. With the change the transparent pair goes first, the remaining four vertices share one opaque colour, copies is 1, and only the segment to (20,0) is left, which is two vertices. A batch of two segments that are both transparent keeps four vertices today and ends up empty.

Both ends must have alpha 0. A segment that fades from 0 to a visible alpha does draw pixels, so it stays. The removal runs only when some vertex has alpha 0, so batches without one reach the existing checks untouched. The empty check has to come after the removal, because v[0] is read next. A batch that becomes empty stays in the draw list. GraphDrawList::Begin opens batches without vertices anyway, so the replay probably copes with one, but that is worth checking. Removing segments by a condition is now needed twice, so the compaction loop becomes a small template helper that both steps use. It asks about segment s before anything is written at or beyond that segment's vertices, so a condition may safely read the same vector.

A test should pin down the three-segment example with the transparent segment first and again with it last, a wholly transparent batch ending empty, and a fading segment being kept. It should also check that a line strip with transparent vertices is left alone, since the primitive check still comes first.

@@ -1,6 +1,6 @@
-// The rule by which the graph editor leaves out line segments that change no pixel: a segment
+// The rules by which the graph editor leaves out line segments that change no pixel: a segment
 // whose ray (start and direction) carries enough longer segments, drawn as often as saturates
-// their colour. Qt-free.
+// their colour; and a segment that is fully transparent. Qt-free.
 #include "editor/WorkViewDrawing.h"
 
 #include <algorithm>
@@ -59,6 +59,20 @@
     return {{a.x, a.y, dx, dy, true}, 0.0f};
 }
 
+// Takes the segments (vertex pairs) out for which `drop` answers true by segment index; the
+// others keep their order. `drop` may read the segment it is asked about from `v`.
+template <typename Drop>
+void RemoveSegments(std::vector<DrawVertex>& v, const Drop& drop) {
+    const size_t segments = v.size() / 2;
+    size_t kept = 0;
+    for (size_t s = 0; s < segments; ++s) {
+        if (drop(s)) continue;
+        v[kept++] = v[2 * s];
+        v[kept++] = v[2 * s + 1];
+    }
+    v.resize(kept);
+}
+
 } // namespace
 
 std::vector<uint8_t> WorkViewDrawing::HiddenSegments(const std::vector<DrawVertex>& lines, size_t copies,
@@ -112,11 +126,17 @@
 }
 
 void WorkViewDrawing::DropHiddenCopies(DrawBatch& batch, const float* inside) {
-    // Only in a batch of one colour: there a pixel's result depends on how many of its
-    // segments cover it, not on their order, and past SaturatingCopies not on how many: each
-    // ray keeps its longest.
     std::vector<DrawVertex>& v = batch.vertices;
-    if (batch.primitive != DrawPrimitive::Lines || v.empty()) return;
+    if (batch.primitive != DrawPrimitive::Lines) return;
+    // Blended, a segment of alpha 0 at both ends leaves every pixel as it was, whatever the
+    // colours around it: it goes first, so that it does not count as a colour of the batch.
+    // One that fades to or from 0 stays.
+    if (std::any_of(v.begin(), v.end(), [](const DrawVertex& x) { return x.colour.a == 0; }))
+        RemoveSegments(v, [&v](size_t s) { return v[2 * s].colour.a == 0 && v[2 * s + 1].colour.a == 0; });
+    if (v.empty()) return;
+    // The rest only in a batch of one colour: there a pixel's result depends on how many of
+    // its segments cover it, not on their order, and past SaturatingCopies not on how many:
+    // each ray keeps its longest.
     const size_t copies = SaturatingCopies(v[0].colour.a);
     if (copies == 0 || v.size() <= 2 * copies) return;
     if (std::any_of(v.begin(), v.end(), [&](const DrawVertex& x) { return !(x.colour == v[0].colour); })) return;
@@ -124,13 +144,7 @@
     // rounding: only its exact copies hide it.
     const std::vector<uint8_t> hidden =
         HiddenSegments(v, copies, batch.stippleFactor > 0 ? nullptr : inside, false);
-    size_t kept = 0;
-    for (size_t s = 0; s < hidden.size(); ++s) {
-        if (hidden[s]) continue;
-        v[kept++] = v[2 * s];
-        v[kept++] = v[2 * s + 1];
-    }
-    v.resize(kept);
+    RemoveSegments(v, [&hidden](size_t s) { return hidden[s] != 0; });
 }
 
 } // namespace Tellurix
